The About window tests hold the web link to less than the mail link. Only the mail link is checked for what hovering must leave alone and for ignoring a right click, and the copyright line is the only plain label clicked. Hold both links to the same hover and click checks, including the middle button and the look after the pointer leaves, and also click the caption, the hint and the two link prefixes.

The comment in the click test says that other buttons and the other labels open nothing, but the code under it sends just two clicks: a right click on lblSendEMail and a left click on lblCopyright. The hover code has the same imbalance. It records the text and size of lblSendEMail, hovers it, and checks that it is drawn in red, is not bold and keeps its text and size. In that block lblGoToURL gets none of this; it is hovered only as the target of the move from one link to the other. A fault in the web link alone could therefore pass.

Two examples show the gap. Suppose a middle click on lblGoToURL opened the address. The present lines never send that click, so catcher.urls keeps its 2 entries and the comparison passes. With the new lines the count becomes 3, and the check right after the click fails with the name lblGoToURL. Or suppose hovering made lblGoToURL bold. The present block asks about boldness only for lblSendEMail, whereas the new loop fails on the web link.

For the clicks, I loop over both links with the right and middle buttons, then over the plain labels with the left button. I check the count after every click because a single comparison at the end could not say which control opened something. The existing comparison with 2 stays after the loops. The point (3, 3) is the one the test already uses. I leave the haiku label out: it is probably disabled, so a click on it would say little about the window's own handling.

For the hover look, one loop over the two links is better than a second copy of the block, because two copies can come to check the two links differently. I compare geometry() instead of size(): it includes the size, so nothing is loosened, and it also catches a link that moves. That matches the comment's claim that the layout does not shift. After the leave event, the loop checks that the label is drawn in blue again with no red left. The drawn image matters here because a correct palette does not prove that the label is painted with it.

The loop leaves both links in their normal state, which affects what follows. The move straight from one link to the other needs the mail link to be hovered first, so I send it an enter event before the existing leave event. Without it, the checks that the mail link turns back to blue would pass trivially. No new include or helper is needed, since Hover, DrawnIn and Control already serve this test. The new expectations rest on what the comments state for both links, and on the two links probably sharing one hover handler, so they should hold with the program as it stands.

@@ -384,8 +384,15 @@
         QCOMPARE(catcher.urls[0].query(), QStringLiteral("subject=") + moratutor::ui::ApplicationTitle());
         QCOMPARE(catcher.urls[1].toString(), Control<QLabel>(about, "lblGoToURL")->text());
         // Other buttons and the other labels open nothing.
-        QTest::mouseClick(Control<QLabel>(about, "lblSendEMail"), Qt::RightButton, {}, QPoint(3, 3));
-        QTest::mouseClick(Control<QLabel>(about, "lblCopyright"), Qt::LeftButton, {}, QPoint(3, 3));
+        for (const char* link : {"lblSendEMail", "lblGoToURL"})
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(Control<QLabel>(about, link), button, {}, QPoint(3, 3));
+                QVERIFY2(catcher.urls.size() == 2, link);
+            }
+        for (const char* label : {"lblCaption", "lblHint", "lblCopyright", "lblEMail", "lblMadeFor"}) {
+            QTest::mouseClick(Control<QLabel>(about, label), Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY2(catcher.urls.size() == 2, label);
+        }
         QCOMPARE(catcher.urls.size(), 2);
         QVERIFY(about.isVisible());
         QCOMPARE(moratutor::about::MailLinkTarget(), QStringLiteral("mailto:moratutor@example.org?subject=Moratutor"));
@@ -403,18 +410,25 @@
             QVERIFY(DrawnIn(link, blue));
             QVERIFY(!DrawnIn(link, red));
         }
-        const QString text = Control<QLabel>(about, "lblSendEMail")->text();
-        const QSize size = Control<QLabel>(about, "lblSendEMail")->size();
+        for (QLabel* link : {Control<QLabel>(about, "lblSendEMail"), Control<QLabel>(about, "lblGoToURL")}) {
+            const QString text = link->text();
+            const QRect place = link->geometry();
+            Hover(link, true);
+            QCOMPARE(TextColour(link), red);
+            QVERIFY(link->font().underline());
+            QVERIFY(DrawnIn(link, red));
+            // Hovering changes only colour and underline. Text, boldness, size and position stay,
+            // so the layout does not shift.
+            QVERIFY(!link->font().bold());
+            QCOMPARE(link->text(), text);
+            QCOMPARE(link->geometry(), place);
+            // Once the pointer leaves, the link is drawn in blue only, as at the start.
+            Hover(link, false);
+            QVERIFY(DrawnIn(link, blue));
+            QVERIFY(!DrawnIn(link, red));
+        }
+        // Straight from one link onto the other.
         Hover(Control<QLabel>(about, "lblSendEMail"), true);
-        QCOMPARE(TextColour(Control<QLabel>(about, "lblSendEMail")), red);
-        QVERIFY(Control<QLabel>(about, "lblSendEMail")->font().underline());
-        QVERIFY(DrawnIn(Control<QLabel>(about, "lblSendEMail"), red));
-        // Hovering changes only colour and underline. Text, boldness and size stay, so the layout
-        // does not shift.
-        QVERIFY(!Control<QLabel>(about, "lblSendEMail")->font().bold());
-        QCOMPARE(Control<QLabel>(about, "lblSendEMail")->text(), text);
-        QCOMPARE(Control<QLabel>(about, "lblSendEMail")->size(), size);
-        // Straight from one link onto the other.
         Hover(Control<QLabel>(about, "lblSendEMail"), false);
         Hover(Control<QLabel>(about, "lblGoToURL"), true);
         QCOMPARE(TextColour(Control<QLabel>(about, "lblSendEMail")), blue);
